In the dialog that asks how many results to add to a group, the count can only be changed by typing, and on the touch platform that means opening the on-screen keyboard even to go from 5 to 6. Please offer "-" and "+" buttons beside the count field that change it by one per tap and keep stepping while held. The count must stay within what the field accepts.

The count field is a plain QLineEdit with a validator for up to six digits, and UseFieldKeyboard binds the on-screen keyboard to it. On the touch platform a tap on that field opens the keyboard, so the smallest correction costs an extra window and several taps. The dialog starts from the remembered choice, whose initial count is 5, so a change by one or two is probably common. What is missing is a way to nudge the number directly in the dialog.

A QSpinBox would be the obvious stock control, but it does not fit here. The count_ member is declared as a QLineEdit, UseFieldKeyboard accepts only a QLineEdit, and the header is not part of this change. Spin box arrows are also small targets for a finger. I therefore keep the field with its id, validator and keyboard, and put one push button on each side of it. Both buttons come from one local lambda that takes the caption and the step, so they cannot drift apart in behaviour.

Each click reads the text with toInt, adds the step and writes the bounded result back. The bounds need care because setText does not apply the validator: without an upper limit, "+" on 999999 would put seven digits into a field that accepts six. The range is therefore 0 to 999999. With "5" in the field, reaching 6 takes typing today; with the buttons, one tap on "+" gives "6" and one on "-" gives "4". An empty field converts to 0, so "+" gives "1" and "-" gives "0". At "0", "-" leaves "0", and at "999999", "+" leaves "999999".

The buttons use auto-repeat, which makes Qt emit clicked repeatedly while a button is held, so a larger change needs no series of taps. They take no focus, because the Tab sequence should not gain two stops and a tap should leave the cursor in the field if it was there. This also keeps Enter away from them, so OK remains the default button. A push button's natural width could squeeze the field, so I fix the width at 20 dialog units, which is 30 pixels with the default base units. In the grid, the field's cell now holds a horizontal row in which only the field stretches.

A test should find the buttons by their captions, since they carry no control id, and click them from "5", from an empty field and at both limits, checking the field's text each time. It should also confirm that neither button accepts focus. The count is still held only in the field's text, so confirming the dialog should need no change. How comfortable the 30 pixel width is with the main page font still has to be checked on the touch screen.

@@ -34,6 +34,25 @@
     count_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), count_));
     label->setBuddy(count_);
     UseFieldKeyboard(count_, u"Номер для доб.");
+    // One step per tap, so a small change of the remembered count needs no keyboard.
+    const auto makeStepButton = [this](const QString& text, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setFixedWidth(plat::gui::DluToPixelsX(20));
+        // Holding the button down keeps stepping.
+        button->setAutoRepeat(true);
+        // Without focus of its own the button adds no Tab stop and leaves the cursor in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The largest number of six digits: setText does not ask the validator.
+            constexpr int kMaxCount = 999999;
+            // An empty field steps from 0.
+            const int count = count_->text().toInt() + step;
+            count_->setText(QString::number(qBound(0, count, kMaxCount)));
+        });
+        return button;
+    };
+    auto* fewer = makeStepButton(QStringLiteral("-"), -1);
+    auto* more = makeStepButton(QStringLiteral("+"), 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     plat::gui::SetControlId(ok, kOk);
     ok->setDefault(true);
@@ -44,7 +63,12 @@
     layout->addWidget(newer_, 0, 0);
     layout->addWidget(older_, 1, 0);
     layout->addWidget(label, 0, 1);
-    layout->addWidget(count_, 1, 1);
+    // The field takes the width that the two step buttons leave.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(fewer);
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(more);
+    layout->addLayout(countRow, 1, 1);
     // The empty row 2 takes up spare height, which keeps the buttons at the bottom edge.
     layout->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
